A ripple stroke can follow a satin guide with the pattern position set to "adaptive". This works for open patterns, but a closed pattern without an anchor line ignores the setting and is placed as if it had never been chosen. Closed patterns should honour it too. Each copy should be followed by a step of its own height along the column plus the minimum line distance, so that wide stretches get fewer copies. A column too short for a second step should still get one copy at its start and one at its end. Open patterns and the other positions must stay as they are.

In `satin_guide_helper_lines`, the `simple` branch handles a closed outline without an anchor line. It takes its rail pairs from `at_rungs ? section_pairs(false) : spaced_pairs()`, so it distinguishes only between the rung position and everything else. The `adaptive` flag is consulted further down, in the code for patterns that span the rails, and the `simple` branch returns before reaching it. A user who picks "adaptive" for a closed shape therefore silently gets whatever `spaced_pairs()` yields, which is probably an even spacing along the centre line.

That matters because the `simple` branch also scales each copy by the width of its pair relative to the first pair. Where the column widens, the copies grow, but nothing in this branch measures how tall they become. They crowd in wide stretches and drift apart in narrow ones, which is exactly what an adaptive position should avoid.

I keep the placement rule of this branch and change only where the copies go. The body that centres, turns and scales one copy becomes a local lambda, `center_on`, used by both the adaptive walk and the existing loop over `pairs`. The adaptive walk moves along the centre line, asks the satin for the cut points there, places a copy, and advances by that copy's height plus `min_line_dist`. The reference for angle and width is still `pairs.front()`. For adaptive placement that pair is the cut at `center.front()`, so the first copy keeps scale 1 as long as that pair has a width.

The spanning code multiplies one precomputed height by the scale, and I could do the same here. That would be wrong for closed patterns, because this branch honours `scale_axis` and `rotate_ripples`: a copy may be stretched along x only, or left unturned while the column bends. Measuring the finished copy across its own pair covers those cases. The measurement itself is the one the spanning code already does inline, so I move it into a helper, `height_across`, and call it from both places. The spanning code keeps its `height * scale` arithmetic, because measuring its finished copies instead could shift a step by a rounding error and change whether the last copy fits.

Take a column with a centre line of 50, a closed pattern 4 high, and a minimum line distance of 1. Suppose the column is 10 wide before distance 25 and 20 wide from there on, with both axes scaled. Today the copies come from `spaced_pairs()`, and the doubled size of the later ones has no influence on their distance. With the adaptive walk, the copies sit at 0, 5, 10, 15, 20 and 25. The copy at 25 has scale 2 and height 8, so the next ones sit at 34 and 43. The following position, 52, is past the end, which leaves eight copies.

The second example is a pattern 60 high on the same column. The first step is 61, so the walk ends after a single copy. A closed stroke is probably sewn as a spiral from each copy to the next, and a single copy would then leave nothing to sew. In that case I add a copy at `center.back()`, so the column gets one at each end.

The other edge cases follow the spanning code. The step never falls below 0.01, so a copy collapsed by rails that meet cannot stall the walk, and the walk stops after about 100000 copies. Since copies are centred and the step uses the height of the copy just placed, neighbours can overlap slightly where the column widens quickly. I accept that, because the next copy's size is unknown until it is placed.

A test should pin down the copy positions for a closed pattern on a straight column of constant width, and again on one that widens. It should also check that an oversized pattern still yields stitches, and that an open adaptive pattern gives the same helper lines as before. Existing drawings that combine a closed pattern with "adaptive" will sew differently, which is the purpose of the change.

@@ -94,6 +94,18 @@
   Point sum;
   for (const Point& p : points) sum += p;
   return points.empty() ? sum : sum / static_cast<double>(points.size());
+}
+
+// The height of the points across a line that runs through origin at the given angle.
+double height_across(const std::vector<Point>& points, const Point& origin, double angle) {
+  double low = INFINITY, high = -INFINITY;
+  for (const Point& p : points) {
+    // Turning by the negative angle puts the points in the line's frame, where y runs across it.
+    double y = rotate_about(p, origin, -angle).y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  return high - low;
 }
 
 // ------------------------------------------------------------ the ripple
@@ -337,15 +349,20 @@
 
   std::vector<std::vector<Point>> copies;
   if (simple) {
-    SatinPairs pairs = at_rungs ? section_pairs(false) : spaced_pairs();
+    SatinPairs pairs;
+    if (adaptive) {
+      // Only the reference pair; the adaptive walk below finds the others as it goes.
+      pairs.push_back(satin.find_cut_points(center.front()));
+    } else {
+      pairs = at_rungs ? section_pairs(false) : spaced_pairs();
+    }
     if (pairs.empty()) return {};
     const Point centroid = centroid_of(outline);
     // The copies are centred on each pair's midpoint, and they are turned and scaled relative to
     // the first pair. A first pair of zero width leaves the scale at 1.
     const double first_angle = (pairs.front().second - pairs.front().first).angle();
     const double first_width = pairs.front().first.distance(pairs.front().second);
-    for (const auto& [p0, p1] : pairs) {
-      check_stop_flag();
+    auto center_on = [&](const Point& p0, const Point& p1) {
       const Point middle = (p0 + p1) / 2.0;
       const double rotation = stroke_.rotate_ripples() ? (p1 - p0).angle() - first_angle : 0.0;
       const double scale = first_width > 0.0 ? p0.distance(p1) / first_width : 1.0;
@@ -357,7 +374,28 @@
         if (rotation != 0.0) moved = rotate_about(moved, middle, rotation);
         copy.push_back(scale_about(moved, middle, sx, sy));
       }
-      copies.push_back(std::move(copy));
+      return copy;
+    };
+    if (adaptive) {
+      // The finished copy is measured, because the scale axis and the rotation setting both affect
+      // its height along the column.
+      const double gap = stroke_.min_line_dist().value_or(0.0);
+      for (double distance = 0.0; distance <= center_length && copies.size() <= 100000;) {
+        check_stop_flag();
+        auto [p0, p1] = satin.find_cut_points(point_at(center, center_distances, distance));
+        copies.push_back(center_on(p0, p1));
+        distance += std::max(0.01, height_across(copies.back(), p0, (p1 - p0).angle()) + gap);
+      }
+      // A closed outline is sewn from each copy to the next, so a single copy would give no rows.
+      if (copies.size() == 1) {
+        auto [p0, p1] = satin.find_cut_points(center.back());
+        copies.push_back(center_on(p0, p1));
+      }
+      return transformed_copies(copies);
+    }
+    for (const auto& [p0, p1] : pairs) {
+      check_stop_flag();
+      copies.push_back(center_on(p0, p1));
     }
     return transformed_copies(copies);
   }
@@ -382,15 +420,7 @@
 
   if (adaptive) {
     // The height of the pattern across the anchor line.
-    double low = INFINITY, high = -INFINITY;
-    for (const Point& p : outline) {
-      // Turning by the negative anchor angle puts the outline in the anchor's frame, where y runs
-      // across the anchor line.
-      double y = rotate_about(p, anchor_start, -anchor_angle).y;
-      low = std::min(low, y);
-      high = std::max(high, y);
-    }
-    const double height = high - low;
+    const double height = height_across(outline, anchor_start, anchor_angle);
     const double gap = stroke_.min_line_dist().value_or(0.0);
     for (double distance = 0.0; distance <= center_length;) {
       check_stop_flag();
